The C host cannot tell whether FP_ABOUT opens the About box. It checks only that the command answers 0, and it also expects 0 from commands the driver does not know, so a driver that ignored FP_ABOUT would still pass.

Make the host confirm that the box is opened once, that its OK button closes it, and that the name, version and notice controls hold text while it is open. The run must still need no user, and the existing check of FP_ABOUT right after loading must stay. A wrong result should count as a failure like any other.

The check of FP_ABOUT is weaker than it looks. The host picks DLGFE_DEFAULTBUTTON, issues the command and expects 0. Just above that, the loop over `unknown` also expects 0, for commands such as 999 and 1002. The value 0 therefore means both "the About box ran and closed" and "I have no idea what this command is". A driver that lost its FP_ABOUT case would give the same answer as a correct one.

A concrete case shows this. Suppose the driver treats command 1000, which is FP_ABOUT, as unknown. Under the present lines `fileproc` returns 0, `expect` compares 0 with 0, and nothing is counted. If the other checks hold, `failures` stays 0 and the program exits with status 0. The return value cannot separate the two situations, so the evidence has to come from the dialog itself.

The public header offers a way to get it. The DLGFE_SCRIPT front end delivers a list of control IDs as WM_COMMANDs and calls an observer before each one, with step 0 right after WM_INITDIALOG. It calls the observer once more if the script runs out while the dialog is still open. The observer may read the live dialog, and `GetDlgItemText` returns a control's text. The header also defines IDC_ABOUT_NAME, IDC_ABOUT_VERSION and IDC_ABOUT_NOTICE among the controls whose texts a host may read this way.

I script a single IDOK and count the observer's calls in a small struct passed through `lpUser`. With a correct driver the observer runs once at step 0, IDOK closes the box, and the count is 1. With the driver that ignores FP_ABOUT, the command still answers 0 but the count is 0 where 1 is wanted, so a failure is recorded and the exit status becomes 1. If the box opened but ignored IDOK, the observer would run again at step 1. Both the step check and the count would then report it.

DLGFE_PICTURE is the other candidate, since a file on disk would also prove that a dialog was built. It would need an output path and cleanup, and the host would have to search SVG text for the controls. It also ends the dialog as the default button would, so it says little about the OK button in particular. The scripted front end leaves nothing behind and hands me the texts directly.

For the texts I check two things per control. The returned count has to equal `strlen` of the buffer, because the header promises the count of what was copied, and the count has to be above 0. The second check matters because `GetDlgItemText` answers 0 with an empty text for a control that does not exist, and in that case the count and the length agree. I do not compare the wording: it belongs to the driver's resources and can change with a version. That these three controls are never blank is an inference from the header, but a name, a version and a notice without text would be a defect anyway.

The existing default-button run stays where it is and stays first. Its label says "right after loading", and that is a case of its own: the first dialog the process asks for. The scripted run follows as a second FP_ABOUT, so the host also exercises opening the box again after it has closed. Neither run waits for keys, so the host still works without a terminal.

`setFrontEnd` is currently declared inside the nested block that sets the default front end. I need it for the second choice too, so it moves up beside `fileproc`, and the nested block loses its braces. The comment there about storing the result of `dlsym` through a `void **` speaks of one variable, so it needs rewording. The comment before `dlclose` names only `fileproc`, yet the platform functions are looked up through the same handle and must not be called afterwards either, so I widen it.

Missing symbols need care. The present code records a failure when `setFrontEnd` is null and carries on, and I keep that. The scripted part must then not call through a null pointer, so it runs only when both `setFrontEnd` and `GetDlgItemText` are found, and otherwise counts a failure. I look `GetDlgItemText` up with `dlsym`, as the host does for `PlatSetDialogFrontEnd`, so the program needs nothing new at link time. The platform copies the options, but I still keep the command list static and the observer's record in `main`, so both outlive every dialog the host starts.

This file is itself the test, so the checks to pin down are the ones it gains: the scripted front end is accepted, FP_ABOUT still answers 0, the observer runs once and at step 0, and the three texts are present. The step and text checks sit inside the observer, so they are silent if it never runs. The check on the number of calls is what closes that hole, and it has to come after the FP_ABOUT call in `main`.

@@ -1,5 +1,6 @@
 /* A host written apart from the driver: it knows only the public header,
- * loads the shared object with dlopen and checks what FILEPROC answers. */
+ * loads the shared object with dlopen, checks what FILEPROC answers and
+ * looks at the About box while it is open. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,11 +20,47 @@
     }
 }
 
+/* What watchAbout needs, and what it leaves for main to check. */
+struct aboutSeen {
+    int16_t (*getText)(HWND, WORD, char *, int16_t); /* the platform's GetDlgItemText */
+    LONG visits;                                     /* how often the observer ran */
+};
+
+/* The scripted front end calls this while the About box is open. Step 0 comes before the OK
+   command; a later step would mean that OK left the box open. */
+static void watchAbout(HWND hDlg, WORD wStep, void *lpUser) {
+    static const struct {
+        WORD wId;
+        const char *name;
+    } controls[] = {
+        {IDC_ABOUT_NAME, "name"}, {IDC_ABOUT_VERSION, "version"}, {IDC_ABOUT_NOTICE, "notice"},
+    };
+    struct aboutSeen *seen = lpUser;
+    size_t i;
+
+    ++seen->visits;
+    expect(wStep, 0, "About box step");
+    for (i = 0; i < sizeof controls / sizeof controls[0]; ++i) {
+        char text[256] = "";
+        char what[64];
+        int16_t count = seen->getText(hDlg, controls[i].wId, text, (int16_t)sizeof text);
+        snprintf(what, sizeof what, "length of the About box's %s", controls[i].name);
+        expect(count, (LONG)strlen(text), what);
+        /* A control that does not exist answers 0 and an empty text, which agree. */
+        if (count <= 0) {
+            fprintf(stderr, "the About box shows no %s\n", controls[i].name);
+            ++failures;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     void *lib;
     /* C defines no conversion from dlsym's void * to a function pointer, so the result is stored
-       through a void ** aimed at this variable. */
+       through a void ** aimed at the pointer variable. */
     LPFNFILEPROC fileproc;
+    BOOL16 (*setFrontEnd)(WORD, const DLGFRONTEND *);
+    struct aboutSeen seen = {NULL, 0};
     char filter[8];
     char what[64];
     size_t i;
@@ -38,6 +75,7 @@
         {1200, 1230, 0}, {1201, 0, 0},    {1202, 0, 0},    {1000, 0, 0},    {1001, 0, 0},
     };
     static const WORD unknown[] = {0, 999, 1002, 1301, 0xFFFF};
+    static const WORD aboutScript[] = {IDOK};
 
     if (argc != 2) {
         fprintf(stderr, "usage: c_host path-to-driver.so\n");
@@ -75,17 +113,32 @@
         expect(fileproc(0, unknown[i], 0, 0, NULL), 0, what);
     }
     /* The About box ends at once, as its OK button would: this host has no user. */
-    {
-        BOOL16 (*setFrontEnd)(WORD, const DLGFRONTEND *);
-        *(void **)(&setFrontEnd) = dlsym(lib, "PlatSetDialogFrontEnd");
-        if (!setFrontEnd || !setFrontEnd(DLGFE_DEFAULTBUTTON, NULL)) {
-            fprintf(stderr, "the platform layer offers no dialog front ends\n");
-            ++failures;
-        }
+    *(void **)(&setFrontEnd) = dlsym(lib, "PlatSetDialogFrontEnd");
+    if (!setFrontEnd || !setFrontEnd(DLGFE_DEFAULTBUTTON, NULL)) {
+        fprintf(stderr, "the platform layer offers no dialog front ends\n");
+        ++failures;
     }
     expect(fileproc(0, FP_ABOUT, 0, 0, NULL), 0, "FP_ABOUT right after loading");
 
-    /* fileproc points into the library, so this has to follow the last call. */
+    /* An unknown command answers 0 as well, so only an observer can tell that the box opened. */
+    *(void **)(&seen.getText) = dlsym(lib, "GetDlgItemText");
+    if (!setFrontEnd || !seen.getText) {
+        fprintf(stderr, "the platform layer cannot show the About box to an observer\n");
+        ++failures;
+    } else {
+        const DLGFRONTEND script = {
+            .lpwCommands = aboutScript,
+            .cCommands = sizeof aboutScript / sizeof aboutScript[0],
+            .lpfnObserve = watchAbout,
+            .lpUser = &seen,
+        };
+        expect(setFrontEnd(DLGFE_SCRIPT, &script), 1, "choosing the scripted front end");
+        expect(fileproc(0, FP_ABOUT, 0, 0, NULL), 0, "FP_ABOUT with OK scripted");
+        expect(seen.visits, 1, "times the About box was observed");
+    }
+
+    /* The pointers from dlsym lead into the driver and the platform layer it brought in, so this
+       has to follow the last call through any of them. */
     dlclose(lib);
     if (failures == 0) printf("c_host: all answers as expected\n");
     return failures == 0 ? 0 : 1;
